The file dialog tests do not check what a caller gets when the user may pick several files at once. Add coverage for an open dialog with multi-select: the full list of chosen files, the single-file result for the same choice, and an empty list after a cancel. A dropped file or a lost multi-select setting should fail a test.

CFileDialog offers two calls that show the dialog. FileName() gives one path, and FileNames() gives the list of chosen files. The cancel test checks an unknown mode through FileName() and then confirms that the request count is still 1, so it does not touch the list result. If FileNames() returned only the first entry, or if OFN_ALLOWMULTISELECT stopped reaching the request, these checks would not notice. The user would then select three files and silently get one.

The fake dialog service already has what is needed. Its answer holds a list of files, and its recorded request has a multiSelect member, so I only need new cases. I put the accepted choice in a test of its own, because it is about several results from one showing. The cancelled case goes at the end of the existing cancel test, where the fake's answer is still the empty one.

The order of the setters matters. setDialogMode() replaces the flags with those of the mode, so OFN_ALLOWMULTISELECT has to be added afterwards. For the open mode, 0x8180C combined with 0x200 gives 0x81A0C, and I check that number so that a mistake in the setup shows up before the dialog results do. I also check that fileMustExist is still true in the request, because adding one flag should not cost the open mode its own behaviour. I use a fresh CFileDialog for each showing, since the class is meant to be used that way and a second showing on the same object would mix two questions.

As an example, the fake answers with drip.wav, gong.mp3 and rain.wav, all in /home/u/Sounds. FileNames() should return these three full paths, and comparing the whole list catches a missing entry as well as a wrong one. With the same answer, FileName() should return /home/u/Sounds/drip.wav, because the class promises the first chosen file when multi-select is on. Path() should then be /home/u/Sounds/ and FileTitle() should be drip.wav. At present the cancel test makes no statement about any of these values for a multiple choice.

For the cancel, FileNames() should return an empty list and LastError() should stay 0, because a cancel is not an error. The existing count of 1 has to stay where it is, since it proves that the unknown mode shows no dialog. I therefore show the multi-select dialog after that check and expect a count of 2. The second count matters because an empty list alone would also come from a call that never showed a dialog. I leave out FileNames() without the multi-select flag, because I would first have to check what the class intends there.

@@ -109,6 +109,30 @@
     EXPECT_EQ(dialogs_->fileRequests.last().filters, QStringList{lggAllFiles + QStringLiteral(" (*)")});
 }
 
+TEST_F(DialogsTest, MultiSelectGivesEveryChosenFile) {
+    const QStringList chosen{QStringLiteral("/home/u/Sounds/drip.wav"), QStringLiteral("/home/u/Sounds/gong.mp3"),
+                             QStringLiteral("/home/u/Sounds/rain.wav")};
+    dialogs_->fileAnswer = {true, chosen, 0};
+    CFileDialog all;
+    // The mode sets the flags to its own, so multi-select is added after it.
+    all.setDialogMode(CFileDialog::kModeOpen);
+    all.setFlags(all.flags() | CFileDialog::OFN_ALLOWMULTISELECT);
+    EXPECT_EQ(all.flags(), 0x81A0C);
+    EXPECT_EQ(all.FileNames(), chosen);
+    EXPECT_EQ(all.LastError(), 0);
+    ASSERT_EQ(dialogs_->fileRequests.size(), 1);
+    EXPECT_TRUE(dialogs_->fileRequests.last().multiSelect);
+    EXPECT_TRUE(dialogs_->fileRequests.last().fileMustExist);
+
+    // FileName() gives the first file of the same choice, and the record describes that one.
+    CFileDialog first;
+    first.setDialogMode(CFileDialog::kModeOpen);
+    first.setFlags(first.flags() | CFileDialog::OFN_ALLOWMULTISELECT);
+    EXPECT_EQ(first.FileName(), chosen.first());
+    EXPECT_EQ(first.Path(), QStringLiteral("/home/u/Sounds/"));
+    EXPECT_EQ(first.FileTitle(), QStringLiteral("drip.wav"));
+}
+
 TEST_F(DialogsTest, CancelClearsTheRecordButKeepsTheMode) {
     // An empty answer stands for a dialog the user cancelled. That is no error, so LastError stays
     // 0, but the path and title set before are gone and must be set again before the dialog is
@@ -128,6 +152,15 @@
     EXPECT_EQ(noMode.FileName(), QString());
     // The one request counted here is that of the first dialog.
     EXPECT_EQ(dialogs_->fileRequests.size(), 1) << "an unknown mode shows no dialog";
+
+    // The answer is still the empty one. The count shows that the empty list comes from a dialog
+    // that was shown and cancelled.
+    CFileDialog several;
+    several.setDialogMode(CFileDialog::kModeOpen);
+    several.setFlags(several.flags() | CFileDialog::OFN_ALLOWMULTISELECT);
+    EXPECT_EQ(several.FileNames(), QStringList());
+    EXPECT_EQ(several.LastError(), 0);
+    EXPECT_EQ(dialogs_->fileRequests.size(), 2);
 }
 
 TEST_F(DialogsTest, FilterIndexAbove16BitsOverflows) {
